The tests for `verschluesseln` do not pin down what the sealed text is made of. They show that the phone's side can open it and how long it is, but not that the nonce comes complete and unchanged from the random source. They also do not directly check that nonce, ciphertext and tag stand in that order. Already paired phones depend on this layout. Please make the tests check it against a known nonce, including how many random bytes a successful call asks for and that text and byte input seal alike. Existing checks stay.

The present checks look at the sealed text from the outside. `SealsWithAFreshNonceThePhoneCanOpen` seals the same title twice, expects `*a` and `*b` to differ, and opens both with `test::test_oeffnen`. The length test expects the text for 100 bytes to have `4 * ((100 + 28 + 2) / 3)` characters. Both draw their nonce from the default source, so the test cannot know which bytes it should find at the front.

That leaves a real gap. If `verschluesseln` filled only part of the nonce from the `Zufall` source and set the rest to a constant, two texts would still differ, both would still open, and the length would still be right. The same holds if it asked the source for more bytes than it uses. The order of the parts is covered only through `test_oeffnen`, which returns no text when anything is wrong and so does not say which part is misplaced.

The cause is that the random input is outside the test's control, so that is what I change. `verschluesseln` already takes a `Zufall&` as its last parameter, so a test can pass its own source without touching the production code. I add a small `FesterZufall` next to `schluessel_text`. It returns the bytes 0 to 11 each time and records each requested count in `angefragt`. `ZufallBisAufruf` from `zufall_fake.h` does not help here, because its successful calls go to the system source. The new class is needed only by these tests, so it stays local to them. `companion/verschluesseln.h` already brings in `Zufall`, `Bytes` and the standard headers it needs.

The main new test takes the sealed text apart. For `{"title":"x"}`, which is 13 bytes, the decoded result must have 12 + 13 + 16 = 41 bytes. The first 12 must equal the fixed nonce, and the other 29 must equal what `chacha20_poly1305` returns for the same key, nonce and plaintext without additional data. With the present checks I can only say that such a text opens. With the new ones, a failure names the part that is wrong: the size, the nonce, or the ciphertext with its tag.

I compare with `chacha20_poly1305` instead of writing the expected ciphertext as a literal. The raw function has its own test against a published vector, so it is a sound reference, and a second long hex string would be hard to review. The comparison also shows that `verschluesseln` adds no additional data, since the tag would differ otherwise. That matters because `test_oeffnen` supplies none when it opens a text.

The header declares two overloads of `verschluesseln`, one for `std::string_view` and one for a byte span. With random nonces their outputs cannot be compared directly. With the fixed source they can, so the new test seals the same 13 bytes once as text and once as `Bytes` and expects equal results. This needs no separate test, because the fixed nonce and both forms of the plaintext are already at hand there.

The test for the fresh nonce gets the counterpart of its `EXPECT_NE`. When the source gives the same nonce twice, the two sealed texts must be equal, so the difference between `*a` and `*b` comes from the nonce alone. The recorded counts must then be exactly 12 and 12. This pins one request per successful call for a whole nonce, and it would expose both the partly constant nonce and the oversized request described above. The contract in the header speaks of 12 fresh random bytes, so I expect the present implementation to meet this.

In the length test I add a check on the encoded text itself. Twelve bytes fill exactly 16 Base64 characters without sharing a group with the ciphertext, so the nonce 0 to 11 must always appear as `AAECAwQFBgcICQoL` at the start. I use plaintexts of 1, 2 and 3 bytes, which give 29, 30 and 31 sealed bytes and so cover all three remainders modulo 3. This prefix is written out as a literal on purpose, because it then does not depend on the `test_base64` helper that the layout test uses.

The existing assertions stay as they are, because the default source still has to be exercised: a fixed nonce alone could never show that real calls differ. I leave out what happens when a source returns fewer bytes than requested, since the interface promises either the requested count or an error. The opening comment of the tests speaks only of the 28 extra bytes, so I extend it to say what those bytes are.

@@ -2,7 +2,8 @@
  * Tests the sealing of payloads for the phone. The raw chacha20_poly1305 is checked against a
  * published vector. verschluesseln takes a key of 64 hex digits, draws a nonce from a Zufall
  * source and returns base64 text that test::test_oeffnen opens again. The length checks show the
- * sealed bytes are 28 longer than the plaintext before base64 encoding.
+ * sealed bytes are 28 longer than the plaintext before base64 encoding. A source with a fixed nonce
+ * shows what these 28 bytes are: the 12 of the nonce in front and the 16 of the tag at the end.
  */
 #include "companion/verschluesseln.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 const std::string schluessel_text = "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f";
+
+// Gives the same nonce on every call and records how many bytes each call asked for.
+class FesterZufall final : public Zufall {
+ public:
+  std::expected<Bytes, std::string> bytes(std::size_t anzahl) override {
+    angefragt.push_back(anzahl);
+    return nonce;
+  }
+  const Bytes nonce = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::vector<std::size_t> angefragt;
+};
 
 TEST(ChaCha20Poly1305, Rfc8439AeadVector) {
   const std::string klartext =
@@ -34,6 +46,23 @@
             "1ae10b594f09e26a7e902ecbd0600691");
 }
 
+TEST(Verschluesseln, NonceThenCiphertextThenTag) {
+  const std::string klartext = "{\"title\":\"x\"}";
+  const Bytes klar(klartext.begin(), klartext.end());
+  FesterZufall fest;
+  auto versiegelt = verschluesseln(schluessel_text, klartext, fest);
+  ASSERT_TRUE(versiegelt);
+  auto roh = test::test_base64(*versiegelt);
+  ASSERT_EQ(roh.size(), 12 + klar.size() + 16);
+  EXPECT_EQ(Bytes(roh.begin(), roh.begin() + 12), fest.nonce);
+  // The rest is the raw cipher's result under that nonce, without additional data.
+  auto rest = chacha20_poly1305(hex_dekodieren(schluessel_text), fest.nonce, klar);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(Bytes(roh.begin() + 12, roh.end()), *rest);
+  // The same plaintext given as bytes is sealed to the same text.
+  EXPECT_EQ(verschluesseln(schluessel_text, klar, fest), versiegelt);
+}
+
 TEST(Verschluesseln, SealsWithAFreshNonceThePhoneCanOpen) {
   auto a = verschluesseln(schluessel_text, std::string_view("{\"title\":\"x\"}"));
   auto b = verschluesseln(schluessel_text, std::string_view("{\"title\":\"x\"}"));
@@ -43,6 +72,15 @@
   EXPECT_NE(*a, *b);
   EXPECT_EQ(test::test_oeffnen(hex_dekodieren(schluessel_text), *a), "{\"title\":\"x\"}");
   EXPECT_EQ(test::test_oeffnen(hex_dekodieren(schluessel_text), *b), "{\"title\":\"x\"}");
+  // Only the nonce makes the difference: the same one twice gives the same text twice.
+  FesterZufall fest;
+  auto c = verschluesseln(schluessel_text, std::string_view("{\"title\":\"x\"}"), fest);
+  auto d = verschluesseln(schluessel_text, std::string_view("{\"title\":\"x\"}"), fest);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*c, *d);
+  // Each call asks the source once, for a whole nonce.
+  EXPECT_EQ(fest.angefragt, (std::vector<std::size_t>{12, 12}));
 }
 
 TEST(Verschluesseln, LengthOfTheSealedText) {
@@ -60,6 +98,13 @@
   auto hundert = verschluesseln(schluessel_text, std::string(100, 'x'));
   ASSERT_TRUE(hundert);
   EXPECT_EQ(hundert->size(), 4 * ((100 + 28 + 2) / 3));
+  // The nonce fills the first 16 characters exactly, whichever way the text ends.
+  FesterZufall fest;
+  for (std::size_t laenge : {1u, 2u, 3u}) {
+    auto text = verschluesseln(schluessel_text, std::string(laenge, 'x'), fest);
+    ASSERT_TRUE(text) << laenge;
+    EXPECT_TRUE(text->starts_with("AAECAwQFBgcICQoL")) << *text;
+  }
 }
 
 TEST(Verschluesseln, FailuresGiveNoText) {
